The tile memory promises aligned buffers: 64 bytes at least, and for buffers carved from a block the largest power of two that divides their size. No test checks this, so a misplaced buffer would go unnoticed. Cover it, including sizes that are not powers of two.

The comment on Take makes two promises about the address it returns. Every buffer is aligned to 64 bytes at least, and a buffer carved from a block is aligned to the largest power of two that divides its size. The tests write to the buffers, count blocks and measure resident memory, and one derives its fill byte from the address, but they never check the alignment of the address itself. A buffer that is misplaced but still separate from its neighbours can hold its bytes perfectly well, so such checks don't reveal the fault.

I want a test of its own that states the expected alignment per size, with the rule kept in a small helper beside TBuffer. For a carved size the helper takes the lowest set bit, size & -size. For a size above MaxCarvedSize, or where CarvesBuffers() is false, it expects only 64. That distinction matters: MaxCarvedSize + 4096 is divisible by 4096, but such a buffer is allocated by itself and is promised only 64 bytes. With this rule the test doesn't need GTEST_SKIP under the address sanitizer, because the weaker promise still holds there.

The sizes have to include some that are not powers of two, since only there do the size and its alignment differ. For 1536 the expected alignment is 512, and for 12288 it is 4096. Suppose Take(12288) answered 0x7f0000003040 from a block. Today no check looks at the alignment of that address. With the new test the remainder modulo 4096 is 64 rather than 0, and the message names the size and the buffer's index.

Five buffers per size are enough to go beyond the start of a block, where any size would look aligned. MaxCarvedSize is a quarter of BlockSize, so at that size the fifth buffer also needs a second block. The test gives back each size's buffers before it moves to the next size, and it ends by expecting BlockCount() to be 0, so it leaves no block behind.

@@ -23,6 +23,12 @@
   uint8_t* Memory;
   int32_t Size;
 };
+
+// The alignment that Take promises for a buffer of size bytes.
+uintptr_t PromisedAlignment(int32_t size) {
+  if (!TQvlTileMemory::CarvesBuffers() || size > TQvlTileMemory::MaxCarvedSize) return 64;
+  return uintptr_t(size & -size); // the largest power of two that divides it
+}
 
 } // namespace
 
@@ -68,6 +74,23 @@
   }
   for (const TBuffer& b : buffers)
     memory.Give(b.Memory, b.Size);
+  EXPECT_EQ(memory.BlockCount(), 0u);
+}
+
+TEST(TileMemoryTest, BuffersAreAlignedAsTheirSizePromises) {
+  TQvlTileMemory memory;
+  // Powers of two and others, the largest carved size, and one above it.
+  for (int32_t size : {512, 1536, 4096, 12288, TQvlTileMemory::MaxCarvedSize,
+                       TQvlTileMemory::MaxCarvedSize + 4096}) {
+    std::vector<uint8_t*> buffers;
+    for (int32_t i = 0; i < 5; ++i) {
+      buffers.push_back(memory.Take(size));
+      EXPECT_EQ(uintptr_t(buffers.back()) % PromisedAlignment(size), 0u)
+          << "size " << size << ", buffer " << i;
+    }
+    for (uint8_t* b : buffers)
+      memory.Give(b, size);
+  }
   EXPECT_EQ(memory.BlockCount(), 0u);
 }
 
